When a timed sequence throws while the scheduler is resuming sequences, the exception cuts the pass short. Sequences due later in the same pass miss that frame or physics step, and stopped ones are not cleaned up. A wait condition that throws is worse: its sequence keeps waiting, fails again the next frame, and holds back the sequences behind it.

One failing sequence should not disturb the others. Those due should still get their turn, and cleanup should still happen. A throwing condition should end its sequence. The caller should still receive the first error; further errors from that pass should appear as log warnings.

Both resume passes walk `tasks_` in order and call `Resume` on whatever is due, with nothing around the call. The comment above `PassScope` says plainly that a sequence's exception leaves the pass through `Resume`. So the first sequence that fails ends the loop, and the ones behind it are not looked at in that pass, although they have nothing to do with the failure.

Take three sequences A, B and C, started in that order, each of which begins a `WaitFrame` in frame 10. In frame 11 all three have a `frameMark` of 10, which is below the clock's 11, so all three are due. If A throws, the loop ends at index 0. B and C only resume in frame 12, one frame late. With the new loop, A fails, B and C still resume in frame 11, and A's exception leaves the pass afterwards.

The physics pass has the same shape, and there the loss is harder to make up. If A, B and C all hold a `stepMark` of 7 and A throws in the pass after step 8, B and C next get a chance after step 9. A routine that counts steps by looping over `co_await WaitPhysicsStep{}` has then counted one step for two that ran, and it stays one behind from then on.

A `WaitUntil` condition is the worst case. It is called directly in the `switch` as `t.condition()`, before any resume, and nothing marks the task when that call throws. The task keeps its wait kind and its old `frameMark`, so the next frame tests the same condition again. If the condition fails consistently, for example because a lookup in it throws, the frame pass ends at that task in each frame, and the sequences after it in `tasks_` stop moving until something stops the failing one.

There is a second loss in the same path. `ResumePhysicsWaiters` and `ResumeFrameWaiters` call `DestroyStopped` after the scope block, so an exception skips it. If A stops B and then throws, B's frame stays allocated with its locals alive until some later cleanup. It should go at the end of the same pass, as it does when nobody fails.

The fix follows from that: each task's turn is guarded on its own, the loop runs to its end, and the error is thrown again once the others have been served. I put the guarding in a small helper, `PassErrors`, in the unnamed namespace, because both loops need exactly the same behaviour. Its `Guard` runs one turn and catches whatever comes out, and its `Rethrow` does nothing when no turn has failed, so a pass without errors behaves as it does now.

Swallowing the error would be simpler, but a caller that gets an exception out of a frame today should still get one. I keep the first error because it is the one that the present loop would deliver. With A and B both failing in frame 11, the present code throws A's error in frame 11 and B's in frame 12. The new code throws A's in frame 11, and B has failed by then as well, so its error needs somewhere to go.

Only one exception can be thrown from the pass, so the second and later errors go to the runtime's log through `Warn`. That log is meant for lines saying that something went wrong, and the task already leads to it through `scene->runtime()`. The line carries the sequence's name and the text of `what()`, or "unknown error" for a type not derived from `std::exception`. Storing the extra errors for the next pass would keep them as exceptions, but it needs a new member in the scheduler and reports a failure in a frame where it did not happen.

For conditions I add `ConditionHolds`, which marks the task as stopped and throws again. Ending the sequence matches what an exception in the body means, since a coroutine that has thrown cannot go on. Retrying the condition in the next frame might look gentler, but it repeats an error whose cause has probably not gone away, and the caller would get the same exception in frame after frame. After this change the caller sees it once, and the sequence is gone at the end of that pass.

The existing check after the `switch` still matters. A condition may return true and yet have stopped its own sequence, so `due && !t.stopped` stays as it is. When the condition throws, control leaves the guarded turn before that check, so the sequence is not resumed. The tests for `frameMark`, for seconds with `kTimeTolerance` and for physics steps keep their exact comparisons, so no wait becomes due earlier or later than it did by its own marks.

The cleanup has to happen between catching the error and throwing it on. `DestroyStopped` does nothing while the depth is above zero, so it cannot move inside the scope. Each outer function therefore catches the pass's error into an `exception_ptr`, lets `PassScope` end, destroys the stopped sequences and rethrows last. The pointer keeps the exception object alive even when the frame of the sequence that threw it has just been destroyed. Calling `DestroyStopped` from the destructor of `PassScope` would save the catch, but `Clear` probably uses the scope too, and arbitrary destructors would then run during stack unwinding.

`PassScope` itself keeps its job: an exception from the pass should never leave the depth raised. Only its comment needs to change, because an exception now leaves at the end of the pass and does not interrupt it. One assumption has to be checked: `Resume` should mark a finished task as stopped before it rethrows the body's error. Otherwise `DestroyStopped` would not pick that task up, and the finished coroutine would stay in `tasks_`.

Sequences that are started during a pass remain outside it, because `count` is read before the loop. If starting one throws inside another sequence's body, the error simply becomes part of that body's turn. What remains open is a log subscriber that throws while a second error is being reported. That exception would escape `Guard` and end the loop early, but the outer function would still clean up and pass it on. I accept this, since a subscriber that fails is a fault of its own.

A test should start a throwing sequence ahead of two healthy ones and check that the healthy ones advance in the same frame and that the exception still reaches the caller, with a matching case for physics steps. A second test needs a condition that throws: the frame throws once, the sequence's count drops to 0, and the next frame runs cleanly. A third should let two sequences fail together and expect the first error as the exception and the second one's name in the log. Finally, a sequence that stops another and then throws should leave the other's locals destroyed by the time the exception arrives.

@@ -19,6 +19,55 @@
 constexpr double kTimeTolerance = 1e-5;
 
 const Time& ClockOf(const SequenceTask* task) { return task->scene->runtime().time(); }
+
+// A condition that throws ends its sequence, as an exception in the body does. Left waiting, the
+// sequence would test the condition again in the next frame and most likely fail again.
+bool ConditionHolds(SequenceTask& task) {
+  try {
+    return task.condition();
+  } catch (...) {
+    task.stopped = true;
+    throw;
+  }
+}
+
+// Lets the tasks of a pass have their turns even when one of them fails. The first error is kept
+// for the caller of the pass. Only one can be thrown, so later ones go to the log as warnings.
+class PassErrors {
+ public:
+  template <class F>
+  void Guard(const SequenceTask& task, const F& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (first_) {
+        WarnOfCurrent(task);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Must be called from a handler: it throws the current exception again to read its text.
+  static void WarnOfCurrent(const SequenceTask& task) {
+    std::string line = "Sequence '" + task.name + "' failed: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    task.scene->runtime().log().Warn(line);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::suspend_always Seq::promise_type::await_transform(WaitSeconds wait) {
@@ -104,8 +153,9 @@
   }));
 }
 
-// Counts a resume pass for as long as it runs, however it ends: a sequence's exception leaves the
-// pass through Resume, and a depth left raised would keep stopped sequences for good.
+// Counts a resume pass for as long as it runs, however it ends. A sequence's exception leaves the
+// pass only after the other due sequences have had their turn, but it does leave it, and a depth
+// left raised would keep stopped sequences for good.
 class SequenceScheduler::PassScope {
  public:
   explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
@@ -118,54 +168,75 @@
 };
 
 void SequenceScheduler::ResumePhysicsWaiters() {
+  std::exception_ptr error;
   {
     PassScope pass(passDepth_);
-    ResumePhysicsWaitersInPass();
+    try {
+      ResumePhysicsWaitersInPass();
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   // Comes after the scope has ended, since DestroyStopped does nothing while the depth is above
-  // zero.
+  // zero. An error of the pass waits for it, so that a failure does not put off the cleanup.
   DestroyStopped();
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceScheduler::ResumePhysicsWaitersInPass() {
   uint64_t step = scene_.runtime().time().physicsStepCount;
   // Only the sequences that existed when the pass began; later ones already ran to their wait.
   size_t count = tasks_.size();
+  PassErrors errors;
   // Goes by index because a resumed sequence may append to tasks_ and move its storage.
   for (size_t i = 0; i < count; ++i) {
     SequenceTask& t = *tasks_[i];
     // A sequence that waits again during the pass after step 7 stores 7, so it is not due until
     // step 8 has run.
-    if (!t.stopped && t.wait == WaitKind::PhysicsStep && t.stepMark < step) Resume(t);
-  }
+    if (!t.stopped && t.wait == WaitKind::PhysicsStep && t.stepMark < step)
+      errors.Guard(t, [&] { Resume(t); });
+  }
+  errors.Rethrow();
 }
 
 void SequenceScheduler::ResumeFrameWaiters() {
+  std::exception_ptr error;
   {
     PassScope pass(passDepth_);
-    ResumeFrameWaitersInPass();
-  }
+    try {
+      ResumeFrameWaitersInPass();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // Cleans up before the error goes on, as ResumePhysicsWaiters does.
   DestroyStopped();
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceScheduler::ResumeFrameWaitersInPass() {
   const Time& clock = scene_.runtime().time();
   size_t count = tasks_.size();
+  PassErrors errors;
   for (size_t i = 0; i < count; ++i) {
     SequenceTask& t = *tasks_[i];
     if (t.stopped || t.frameMark >= clock.frameCount) continue;
-    bool due = false;
-    switch (t.wait) {
-      case WaitKind::Frame: due = true; break;
-      // A 0.4f wait begun at time 0 has resumeAt near 0.400000006; a clock at 0.4 falls short by
-      // about 6e-9, which the tolerance covers.
-      case WaitKind::Seconds: due = clock.time + kTimeTolerance >= t.resumeAt; break;
-      case WaitKind::Until: due = t.condition(); break;
-      default: break;
-    }
-    // The condition is foreign code that may stop this very sequence, so the flag is tested again.
-    if (due && !t.stopped) Resume(t);
-  }
+    // The guard covers the condition as well as the body, since both are foreign code.
+    errors.Guard(t, [&] {
+      bool due = false;
+      switch (t.wait) {
+        case WaitKind::Frame: due = true; break;
+        // A 0.4f wait begun at time 0 has resumeAt near 0.400000006; a clock at 0.4 falls short
+        // by about 6e-9, which the tolerance covers.
+        case WaitKind::Seconds: due = clock.time + kTimeTolerance >= t.resumeAt; break;
+        case WaitKind::Until: due = ConditionHolds(t); break;
+        default: break;
+      }
+      // The condition may stop this very sequence, so the flag is tested again.
+      if (due && !t.stopped) Resume(t);
+    });
+  }
+  errors.Rethrow();
 }
 
 void SequenceScheduler::DestroyStopped() {
